Two boots of one scenario can place the PEI pool at different addresses. DiffBoots allows for that in the 32-bit fields of known records, but it compares 32-bit register writes and HOB data by raw address. A pointer to the same spot in the pool is therefore reported as a difference, which hides the real ones. Pool addresses in 32-bit writes and in the aligned 32-bit words of HOB data should count as equal exactly when they point to the same pool offset. A write that holds one should read "pool+0x1A8", as record fields already do.

The diff already has a rule for pool addresses, but it applies that rule in only one place. ElementText takes the pool base of the boot it reads, asks vboard::PoolOffset whether a 32-bit field points into the pool, and writes the offset instead of the address if it does. The comment above it gives the reason: two boots of one scenario put the pool at different addresses, and what matters is where in the pool a pointer points.

Register writes get no such treatment. CollectWrites receives only the trace, so it has no pool base to work with, and it stores each value as Hex(access.value, access.width / 4). Two writes of a pointer to the same pool object become two different strings whenever the pool has moved, and the register is then reported as changed.

HOB data have the same gap in another form. ChangedHobs compares the results of NormalisedHobData, which adjusts the memory bounds of the hand-off HOB and leaves the data of any other HOB as they are. A record can be published as the data of a GUID HOB, so a pool pointer in such a record reads as equal in the field comparison, while the HOB that carries it is still listed as having other data. One diff then says two things about the same bytes.

An example shows both effects. Let the pool lie at 0x1000 in the first boot and at 0x5000 in the second, and let a HOB hold the word 0x11A8 in one and 0x51A8 in the other. The vectors differ today, so the label goes into the changed list. With pool offsets, both words give 0x1A8 and the HOB is not listed, provided the rest of its data agree. If a register receives 0x11A9 and 0x51A9, today's strings are "0x000011A9" and "0x000051A9". In the new form both read "pool+0x1A9".

That second example also covers a base address written with an enable bit in its low bits. The bit simply becomes part of the offset, so I need no knowledge of the register's layout. If one boot sets the bit and the other does not, the offsets differ and the change still shows.

For the text form I want one function that fields and writes share. The end of ElementText already does exactly what a write needs: the pool test for 4-byte values, and otherwise Hex with two digits per byte. I move that into ValueText, which takes the value, its width in bytes and the pool base. ElementText keeps its own handling of GUIDs and of values the bytes do not hold, and passes everything else on. Copying the format string into CollectWrites would be shorter, but the two spellings could then drift apart.

The trace counts widths in bits, so CollectWrites has to divide by 8 before it calls ValueText. An 8-bit write becomes 1 byte and 2 digits, and a 32-bit write becomes 4 bytes and 8 digits, which are the counts that width / 4 gives today. A 64-bit write still gets 16 digits and is never tested against the pool. A value that does not point into the pool therefore keeps its present spelling.

CollectWrites needs the trace and the pool base of the same boot. DiffInput already ties a record to its trace, so I pass that through DiffWrites and CollectWrites instead of adding two more integers. This makes it harder to read one boot's writes against the other boot's pool. DiffBoots has both inputs at hand under the names before and after, and its own signature does not change, so the diff command and the pointer test call it as they do now.

HOB data have no text form to share, because only the label of a changed HOB is reported. I compare them in a separate SameHobData, which normalises both HOBs as today and then goes through the data one 32-bit word at a time. Two words agree when both lie in their own boot's pool at the same offset, or when neither lies in the pool and the values are equal. A word inside the pool on one side only never matches, so a plain 0x1A8 cannot pass for a pointer to pool offset 0x1A8.

I considered rewriting each pool address in the data to its offset and then comparing the vectors as now. That would lose exactly this distinction, because the plain number and the pointer would end up as the same four bytes. Comparing through the known record layouts is the other option, but it would do nothing for a HOB without a layout. The word-by-word comparison needs neither a marker in the data nor a layout.

The steps of four bytes rely on alignment. The data begin after an 8-byte or a 24-byte header, so an aligned pointer in a HOB is also aligned within its data, given that HOBs themselves start on 8-byte boundaries, which is probably guaranteed by the rounding of their lengths. A 64-bit address works too, since its low word is recognised and its high word is compared as a plain value. Data of different lengths count as changed straight away, and up to three bytes after the last whole word are compared as they are.

The rule also works in the other direction, and I want that. If both boots hold 0x51A8 while their pools start at 0x5000 and 0x5100, the offsets are 0x1A8 and 0xA8. Today the equal bytes hide the fact that the pointers lead to different places in the pool. Afterwards a HOB with that word is listed and a register with that write is reported, just as a record field already is.

There is a cost in the other direction. A number that is not a pointer but happens to fall inside the pool will be read as an offset. Record fields already accept that risk, and when both boots have the same pool base it cannot change whether two values match, only how a differing write is spelled. A boot with a pool base of 0 has no pool for PoolOffset, so its values are compared and written as plain numbers.

A test should build two boots with different pool bases and pin down several cases. A pointer to one offset in a 32-bit write and in HOB data should leave the writes and hobsChanged empty, while pointers to different offsets should show in both, with the writes spelled as "pool+0x" and the offset. A pool address against a plain number equal to its offset must still count as a change, and so must one differing byte after the last whole word. A 64-bit MSR write should keep its 16 digits even when its value falls inside the pool.

@@ -83,8 +83,48 @@
     return labels;
 }
 
-// HOBs of the same label met the same number of times before, whose data differ once the hand-off
-// HOB's memory bounds are read relative to PEI memory (which the host backend places anywhere).
+// The 32-bit word at `offset`, which the caller has checked to lie within `bytes`.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    std::copy_n(bytes.begin() + offset, sizeof word, reinterpret_cast<uint8_t*>(&word));
+    return word;
+}
+
+// Whether two words say the same, each read against the pool of its own boot: both point to the
+// same pool offset, or neither points into the pool and the values are equal. A pool address
+// never equals a plain number, not even the number that is its offset.
+bool SameWord(uint32_t x, uint32_t xPoolBase, uint32_t y, uint32_t yPoolBase) {
+    const std::optional<uint32_t> xOffset = vboard::PoolOffset(x, xPoolBase);
+    const std::optional<uint32_t> yOffset = vboard::PoolOffset(y, yPoolBase);
+    if (xOffset || yOffset) {
+        return xOffset == yOffset;
+    }
+    return x == y;
+}
+
+// Whether the data of two HOBs agree, with the hand-off HOB's memory bounds read relative to PEI
+// memory and the pool addresses in any HOB as pool offsets.
+bool SameHobData(const vboard::HobRecord& x, uint32_t xPoolBase, const vboard::HobRecord& y,
+                 uint32_t yPoolBase) {
+    const std::vector<uint8_t> xData = vboard::NormalisedHobData(x);
+    const std::vector<uint8_t> yData = vboard::NormalisedHobData(y);
+    if (xData.size() != yData.size()) {
+        return false;
+    }
+    // The data follow a header of 8 or 24 bytes, so an aligned pointer of the HOB starts at a
+    // multiple of 4 here too. The low half of a 64-bit address is such a word as well.
+    size_t offset = 0;
+    for (; offset + sizeof(uint32_t) <= xData.size(); offset += sizeof(uint32_t)) {
+        if (!SameWord(WordAt(xData, offset), xPoolBase, WordAt(yData, offset), yPoolBase)) {
+            return false;
+        }
+    }
+    // Up to three bytes remain, too few for an address.
+    return std::equal(xData.begin() + offset, xData.end(), yData.begin() + offset);
+}
+
+// HOBs of the same label met the same number of times before, whose data differ once addresses in
+// PEI memory (which the host backend places anywhere) are read as SameHobData reads them.
 std::vector<std::string> ChangedHobs(const vboard::BootRecord& a, const vboard::BootRecord& b) {
     // Holds pointers into b.hobs, so that list must not change while this function runs.
     std::map<std::string, std::vector<const vboard::HobRecord*>> later;
@@ -100,8 +140,7 @@
         const size_t index = seen[label]++;
         const auto& matches = later[label];
         // A HOB without a partner is skipped here, since Unmatched already lists it as removed.
-        if (index < matches.size() &&
-            vboard::NormalisedHobData(*matches[index]) != vboard::NormalisedHobData(hob)) {
+        if (index < matches.size() && !SameHobData(hob, a.poolBase, *matches[index], b.poolBase)) {
             // The first of a label carries no number; index 1 reads as "label #2".
             changed.push_back(index == 0 ? label : fmt::format("{} #{}", label, index + 1));
         }
@@ -123,7 +162,19 @@
 // A 32-bit value that points into the boot's pool reads as its pool offset, "pool+0x1A8": two
 // boots of one scenario place the pool at different addresses (the host backend wherever the
 // allocator puts PEI memory), and what a pointer says is where in the pool it points. Any other
-// value, null included, reads as it is.
+// value, null included, reads as it is. `width` counts bytes.
+std::string ValueText(uint64_t value, uint32_t width, uint32_t poolBase) {
+    if (width == sizeof(uint32_t)) {
+        if (const auto offset = vboard::PoolOffset(static_cast<uint32_t>(value), poolBase)) {
+            return fmt::format("pool+0x{:X}", *offset);
+        }
+    }
+    // Two digits for each byte, so a 2-byte value is written with 4.
+    return Hex(value, static_cast<int>(width * 2));
+}
+
+// Element `index` of a field: a GUID by its label, a number as ValueText writes it, and "-" when
+// `bytes` do not hold it.
 std::string ElementText(const std::vector<uint8_t>& bytes, const RecordField& field, uint32_t index,
                         uint32_t poolBase) {
     if (field.width == RECORD_GUID_WIDTH) {
@@ -142,13 +193,7 @@
     if (!value) {
         return "-";
     }
-    if (field.width == sizeof(uint32_t)) {
-        if (const auto offset = vboard::PoolOffset(static_cast<uint32_t>(*value), poolBase)) {
-            return fmt::format("pool+0x{:X}", *offset);
-        }
-    }
-    // Two digits for each byte, so a 2-byte field is written with 4.
-    return Hex(*value, static_cast<int>(field.width * 2));
+    return ValueText(*value, field.width, poolBase);
 }
 
 // A record absent from both boots is skipped. One that a single boot has is still walked field by
@@ -189,9 +234,11 @@
 using WriteKey = std::pair<std::string, std::string>; // device, location
 
 // Every register's written values in order, and the registers in the order of their first write.
-void CollectWrites(const std::vector<vboard::TraceRecord>& trace, std::vector<WriteKey>& order,
+// The values are read against the pool of the boot that wrote them, so a register given the
+// address of the same pool object in two boots has the same text in both.
+void CollectWrites(const DiffInput& boot, std::vector<WriteKey>& order,
                    std::map<WriteKey, std::vector<std::string>>& values) {
-    for (const vboard::TraceRecord& access : trace) {
+    for (const vboard::TraceRecord& access : boot.trace) {
         if (!IsRegisterWrite(access)) {
             continue;
         }
@@ -203,14 +250,13 @@
         if (fresh) {
             order.push_back(key);
         }
-        // The width counts bits, four to a hex digit: a 32-bit write asks for 8 digits, an 8-bit
-        // one for 2.
-        slot->second.push_back(Hex(access.value, access.width / 4));
-    }
-}
-
-std::vector<RegisterChange> DiffWrites(const std::vector<vboard::TraceRecord>& a,
-                                       const std::vector<vboard::TraceRecord>& b) {
+        // The trace counts the width in bits and ValueText in bytes: a 32-bit write is 4 bytes
+        // and gets 8 digits unless it holds a pool address, an 8-bit one is 1 byte and gets 2.
+        slot->second.push_back(ValueText(access.value, access.width / 8u, boot.record.poolBase));
+    }
+}
+
+std::vector<RegisterChange> DiffWrites(const DiffInput& a, const DiffInput& b) {
     std::vector<WriteKey> order;
     std::map<WriteKey, std::vector<std::string>> before;
     std::map<WriteKey, std::vector<std::string>> after;
@@ -267,7 +313,7 @@
     diff.hobs = Unmatched(Labels(a.hobs, HobLabel), Labels(b.hobs, HobLabel));
     diff.hobsChanged = ChangedHobs(a, b);
     DiffRecordFields(a, b, diff.fields);
-    diff.writes = DiffWrites(before.trace, after.trace);
+    diff.writes = DiffWrites(before, after);
     // From here on values are compared whole, so one differing POST code puts both complete lists
     // into the result.
     diff.postCodes = IfChanged(a.postCodes, b.postCodes);
